When an off-screen OpenGL context cannot be set up, the std::runtime_error gives only a fixed phrase such as "no OpenGL context" or "no EGL display". EGL's own reason is dropped, so someone on a headless machine cannot tell a missing driver from a rejected attribute or exhausted memory. Please have the exceptions thrown by NSOpenGLContext also carry the EGL error whenever EGL recorded one. A display failure should say which step failed, and a surface failure should give the requested pixel size. The exception type and the opening words of each message should stay as they are.

Each failing EGL call whose result is checked here ends in a std::runtime_error with a constant text. EGL records an error code for the calling thread when a call fails, and eglGetError returns it, but nothing in these places asks for it. The code is the part that separates the causes: EGL_BAD_ALLOC, EGL_BAD_MATCH and EGL_NOT_INITIALIZED lead to quite different repairs, yet all of them can end in the same sentence today.

The display is the worst case. NSOpenGLDisplay folds three failures into EGL_NO_DISPLAY: eglGetProcAddress has no eglGetPlatformDisplayEXT, that function returns no display, or eglInitialize fails. The constructor then says "no EGL display" for all three. This is also the failure a machine without a suitable Mesa installation probably meets first, so it deserves the step name as well as the code.

The display result is computed once in a function-local static and kept. That rules out calling eglGetError in the constructor for this case. The first constructor call would probably read the right code, but a second one would find the code already reset, or replaced by some later EGL call. The code therefore has to be taken inside the initialiser, directly after the failing step, and stored beside the display, so that every later attempt reports the same cause as the first.

My first thought for that storage is a std::string holding the finished message. I decide against it because the present static is a plain EGLDisplay with no destructor, while a string member would give it one. The context destructor calls NSOpenGLDisplay too, so a context destroyed late in program exit could then read an already destroyed object. A struct with the display, a pointer to a string literal and an EGLint stays trivially destructible, and the message is built only when it is thrown.

NSOpenGLDisplay itself keeps its name and return type and simply hands out the display from that struct. The destructor, setPixelSize and makeCurrentContext use it and have no interest in the failure text, because a context that exists already got past the display check. Only the constructor needs the full state.

For the other places, one helper takes the phrase and a code and returns the std::runtime_error to throw. Passing the code as a parameter, rather than calling eglGetError inside the helper, lets the stored display error and the fresh errors share the same formatting. At the fresh sites eglGetError is evaluated in the throw expression, or for the surface in the statement just before it, with no other EGL call between it and the failure.

The formatting prefers names, since EGL_BAD_ACCESS is easier to search for than 0x3002. I name the codes these calls could plausibly give for a pbuffer and leave out the native window and native pixmap errors, because nothing here creates such surfaces. Any code without a name is still shown as a hexadecimal number, so a vendor-specific value is not lost.

eglChooseConfig needs care. It can return true with a count of 0, which means that no configuration matches and that EGL saw no error. The existing condition treats this as a failure, rightly, but eglGetError then returns EGL_SUCCESS. Appending that name would be misleading, so the helper returns the phrase unchanged for EGL_SUCCESS. With zero matches the message is "no EGL configuration for off-screen RGBA" both before and after, while a call that really fails gains its error name.

For the surface, the size matters as much as the code, because an oversized request is a likely cause. setPixelSize raises values below 1 to 1 before it reaches EGL, and the message should carry the size EGL was actually asked for. Take setPixelSize(40000, 0), and suppose EGL refuses it with EGL_BAD_ALLOC. Today the text is "no pbuffer surface"; with the new lines it is "no pbuffer surface of 40000 x 1 pixels: EGL_BAD_ALLOC". The throw still comes before the old surface is touched, so the context keeps its old surface as the comment there promises.

A second example is makeCurrentContext on a context that is already current on another thread. EGL specifies EGL_BAD_ACCESS for this. The present text is "cannot make the OpenGL context current", and the new one is "cannot make the OpenGL context current: EGL_BAD_ACCESS". The assignment to NSOpenGLCurrent still follows the check, so the recorded context does not move on failure.

Compatibility is mostly a question of message text. Each message keeps its former phrase at the start and the type stays std::runtime_error, so a handler that catches the type or checks the beginning of the text continues to work. The view code creates a global context and then further ones sharing with it, and on success it gets exactly what it gets now, since the new work happens only on failing paths. Code comparing a whole message for equality would notice the change, which I think is unlikely but worth a search.

For tests, the two-thread case is the most useful one, because its error is defined by EGL and needs no broken installation: it should pin the opening phrase, the EGL_BAD_ACCESS name and the exception type. Display failures depend on the machine and are harder to force; where one can be provoked, constructing two contexts in a row should give the same message twice, which checks that the stored code is used. An oversized surface is less suitable, because the limit and the code probably vary with the driver.

@@ -5,26 +5,70 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The name of an EGL error code, or nullptr for a code not expected from the calls in this file.
+const char* NSOpenGLErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The exception for a failed step: what, followed by the EGL error unless code is EGL_SUCCESS.
+// Callers read eglGetError directly after the failing call, since the next EGL call replaces it.
+std::runtime_error NSOpenGLFailure(const std::string& what, EGLint code) {
+  if (code == EGL_SUCCESS) return std::runtime_error(what);
+  if (const char* name = NSOpenGLErrorName(code)) return std::runtime_error(what + ": " + name);
+  char number[32];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+  return std::runtime_error(what + ": EGL error " + number);
+}
+
+// The opened display, or EGL_NO_DISPLAY with the step that failed and its EGL error. Plain values
+// only, so the static below has no destructor and stays usable while the program exits.
+struct NSOpenGLDisplayState {
+  EGLDisplay Display;
+  const char* Failure;
+  EGLint Error;
+};
+
 // Built once on first call, under C++ static initialisation. A missing extension or a failed
-// eglInitialize yields EGL_NO_DISPLAY, and that result is kept without retrying.
-EGLDisplay NSOpenGLDisplay() {
-  static EGLDisplay display = [] {
-    EGLDisplay d = EGL_NO_DISPLAY;
+// eglInitialize yields EGL_NO_DISPLAY, and that result is kept with its cause, without retrying.
+const NSOpenGLDisplayState& NSOpenGLOpenDisplay() {
+  static const NSOpenGLDisplayState state = [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return d;
+    if (!getPlatformDisplay)
+      return NSOpenGLDisplayState{EGL_NO_DISPLAY, "no EGL display: eglGetPlatformDisplayEXT is missing", EGL_SUCCESS};
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY)
+      return NSOpenGLDisplayState{EGL_NO_DISPLAY, "no EGL display: no surfaceless platform", eglGetError()};
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (!eglInitialize(d, &major, &minor))
+      return NSOpenGLDisplayState{EGL_NO_DISPLAY, "no EGL display: eglInitialize failed", eglGetError()};
+    return NSOpenGLDisplayState{d, "", EGL_SUCCESS};
   }();
-  return display;
+  return state;
 }
+
+EGLDisplay NSOpenGLDisplay() { return NSOpenGLOpenDisplay().Display; }
 
 // The context this code last made current on this thread; used to unbind before a surface or
 // context is destroyed.
@@ -33,9 +77,10 @@
 }  // namespace
 
 NSOpenGLContext::NSOpenGLContext(NSOpenGLContext* share) {
-  EGLDisplay display = NSOpenGLDisplay();
-  if (display == EGL_NO_DISPLAY) throw std::runtime_error("no EGL display");
-  if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("no desktop OpenGL through EGL");
+  const NSOpenGLDisplayState& state = NSOpenGLOpenDisplay();
+  if (state.Display == EGL_NO_DISPLAY) throw NSOpenGLFailure(state.Failure, state.Error);
+  EGLDisplay display = state.Display;
+  if (!eglBindAPI(EGL_OPENGL_API)) throw NSOpenGLFailure("no desktop OpenGL through EGL", eglGetError());
   // Asks for a pbuffer-capable desktop OpenGL configuration with 8 bits per RGBA channel and uses
   // only the first match.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -44,13 +89,13 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    throw std::runtime_error("no EGL configuration for off-screen RGBA");
+    throw NSOpenGLFailure("no EGL configuration for off-screen RGBA", eglGetError());
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   // With share, the new context shares GL objects with the other one, as EGL defines.
   EGLContext c = eglCreateContext(display, config, share ? static_cast<EGLContext>(share->Context) : EGL_NO_CONTEXT,
                                   contextAttributes);
-  if (c == EGL_NO_CONTEXT) throw std::runtime_error("no OpenGL context");
+  if (c == EGL_NO_CONTEXT) throw NSOpenGLFailure("no OpenGL context", eglGetError());
   Context = c;
   Config = config;
   // A 1 × 1 pbuffer lets makeCurrentContext work before any real size is set.
@@ -75,7 +120,11 @@
   // The new surface is made before the old one goes, so a failure throws and leaves the context
   // with its old surface.
   EGLSurface s = eglCreatePbufferSurface(display, static_cast<EGLConfig>(Config), attributes);
-  if (s == EGL_NO_SURFACE) throw std::runtime_error("no pbuffer surface");
+  if (s == EGL_NO_SURFACE) {
+    const EGLint error = eglGetError();
+    throw NSOpenGLFailure(
+        "no pbuffer surface of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", error);
+  }
   if (Surface) {
     // A current context loses its binding here. The caller must call makeCurrentContext again
     // before drawing to the new surface.
@@ -92,7 +141,7 @@
   EGLSurface s = static_cast<EGLSurface>(Surface);
   // On failure this throws, and the recorded current context stays as it was.
   if (!eglMakeCurrent(NSOpenGLDisplay(), s, s, static_cast<EGLContext>(Context)))
-    throw std::runtime_error("cannot make the OpenGL context current");
+    throw NSOpenGLFailure("cannot make the OpenGL context current", eglGetError());
   NSOpenGLCurrent = this;
 }
 
